What the front end knows about an option is spread over the option table, the usage text, two argument-count checks, the lock condition and the switch in `tivmor_main`. The lock condition depends on the numeric order of the option codes, and the new-database cases fall through into the add cases, so a new or altered option is easy to get half right. We want an option's name, the number of files it needs, whether it takes the workspace lock, its steps and its descriptive usage lines stated together. Users must notice nothing: output, order of steps and exit statuses stay as they are.

At present `optionTable` holds only a folded text and an option code for each option. Everything else about an option is decided elsewhere. `print_usage` has its description as loose strings, and `tivmor_main` has the argument checks, the lock condition and a switch over the codes. Someone who changes an option has to find these places one by one, and the compiler does not complain when one of them is forgotten.

The lock condition is the most fragile of these places. It reads `option >= OPTION_ADD1 && option <= OPTION_BOTH`, followed by an exception for `OPTION_BOTH` with fewer than four arguments. It is right only as long as the codes of the options that change a database form one unbroken range. An option added with a code after `OPTION_MATCH` would clear or load files without the workspace lock, and nothing in the switch would hint at the omission.

The file counts are just as indirect. The first check says that any option except `OPTION_HELP` and `OPTION_MATCH` needs `argc` to be at least 3. The requirement of a second file for `OPTION_BOTH` then appears twice, once inside the lock condition and once inside its case. So one fact, that this option needs two files, is written down in three partial forms.

I want each row of the table to carry the whole answer: text, code, number of files, whether it changes a database, its usage lines and the operation itself. `tivmor_main` then only asks the row. It needs no knowledge of a particular option, and the order of the codes stops mattering to the lock.

A smaller step would be to keep the switch and add only a file count and a lock flag to the rows. That would fix the range comparison, but the steps of an option would still live in a different place from its rules, and so would its description. Since the operations are one to two calls each, they fit into the rows as captureless lambdas, which convert to a plain function pointer. Seven named functions would need seven declarations ahead of the table and would put the steps out of sight again.

The table has to stand near the top, because `decode_option` and `print_usage` use it. The operations call `add_file` and the routine that shows a closing message, both of which are defined next to `tivmor_main`. I therefore declare those two ahead of the table, in the same unnamed namespace. The other calls in the rows are to functions that `front.h` already declares.

The new-database rows spell out both of their steps: `clear_database1` or `clear_database2`, then `add_file` with the modes of that database. Today the same sequence comes from a `[[fallthrough]]` into the add case, which works only while the two cases stay next to each other. For `-n1 my.ged` the sequence is the same before and after: the configuration is read, the lock is taken, database 1 is cleared, the file is loaded and the closing message is shown.

The usage text needs care because its bytes must not change. The seven option descriptions stand there in the same order as the rows of the table, so printing the opening strings, then each row's `usage`, then the example gives the same text. The description of `-nb` takes two lines, which become one string in its row. I split the string that holds both the `-nb` synopsis and the remark on upper and lower case, so that the text is still made of the fifteen pieces that the header speaks of. The synopsis lines and the example remain hand-written, as they describe several options at once.

The awkward case is an option that lacks its second file. With `-nb a.ged`, `argc` is 3, so the present code passes the first check, calls `read_config`, skips the lock because `argc >= 4` is false, and reaches `print_usage` inside the case. In the new code the row asks for 2 files. The first check passes again because `argc` is not below 3, the configuration is read, and then `argc - 2` is 1, which is less than 2, so the usage text follows before any lock is taken.

It is tempting to reject that command line before the configuration is read. However, `read_config` can show a message of its own when `configm` is missing, so moving the check would change what appears on the screen. The same holds for an unknown option followed by an argument, which today also gets its configuration read before the usage text. I keep both orders and describe them in the comment above `tivmor_main`, because the two separate checks would otherwise look like an oversight.

The remaining combinations follow from the same two conditions. A missing row with `argc` equal to 2 goes straight to the usage text, as does any option that needs a file and has none. Help and match have a file count of 0, so neither check stops them, with or without further arguments. Extra arguments are still ignored, since a row only looks at the files it asked for. Passing `argv + 2` is safe even when `argc` is 2, because it then points at the null that ends `argv`, and those two operations do not read it.

The closing message also becomes simpler. `closing_buffer` takes the larger of 150 and 64 plus the lengths of the names, where 64 is a guess at the length of the format. Now that the format is passed along, the size can be the length of the format plus those of the names plus 1, which always suffices because each `%s` is replaced by a name already counted. For `my.ged` added to database 1 that gives 27 + 6 + 0 + 1 = 34 bytes instead of 150, and the finished message needs 32 with its NUL. The format with a single `%s` simply leaves the second, empty argument unused, which is allowed for a printf-style call. With `std::max` gone, nothing in the file needs `<algorithm>` any more.

`decode_option` has to keep its signature and results, because the tests call it directly, also with a null pointer. It becomes a thin wrapper around the lookup that `tivmor_main` uses, and it still gives `OPTION_NONE` for null and for an unmatched text. The option codes themselves stay in the header, so a new option still needs its code there.

Tests should pin the things that could slip unnoticed. The usage text should be compared byte for byte, including the two lines of `-nb`. A run of `-nb` with one file should show the usage text, exit with 0 and leave the workspace lock untaken. An unknown option should be tried with and without a further argument, to fix whether `read_config` runs first. For `-n1`, `-n2` and `-nb`, a substitute `load.exe` can record its arguments to confirm the modes and their order, and a very long file name should appear uncut in the closing message.

@@ -3,7 +3,6 @@
 
 #include "front.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,31 +15,72 @@
 
 // ---- Options and usage ----
 //
-// The option is compared whole after folding; anything not in the table ends
-// in the usage text and status 0, which is not an error.
+// One row per option says all about it: what it needs, what it does and how
+// the usage text describes it. The option is compared whole after folding;
+// anything not in the table ends in the usage text and status 0, which is not
+// an error.
 
 namespace {
 
+// Steps of the operations below, defined with main.
+void add_file(const char* file, const LoadModes& modes);
+void show_closing(const char* format, const char* file1, const char* file2 = "");
+
 struct OptionRow {
-    const char* text;  ///< the option after folding to upper case
-    int16_t code;      ///< its option code
+    const char* text;                 ///< the option after folding to upper case
+    int16_t code;                     ///< its option code
+    int files;                        ///< how many GEDCOM files must follow it
+    bool changesDatabase;             ///< its operation runs under the workspace lock
+    const char* usage;                ///< its description in the usage text
+    void (*run)(char* const* files);  ///< its operation, given the arguments after the option
 };
 
+// The usage text describes the options in this order.
 const OptionRow optionTable[] = {
-    {"-H", OPTION_HELP},  {"-A1", OPTION_ADD1}, {"-A2", OPTION_ADD2}, {"-N1", OPTION_NEW1},
-    {"-N2", OPTION_NEW2}, {"-NB", OPTION_BOTH}, {"-M", OPTION_MATCH},
+    {"-H", OPTION_HELP, 0, false, "   -h = Additional help.\n",
+     [](char* const*) { show_help(); }},
+    {"-A1", OPTION_ADD1, 1, true, "  -a1 = add a gedcom file to database 1.\n",
+     [](char* const* files) { add_file(files[0], DATABASE1_MODES); }},
+    {"-A2", OPTION_ADD2, 1, true, "  -a2 = add a gedcom file to database 2.\n",
+     [](char* const* files) { add_file(files[0], DATABASE2_MODES); }},
+    {"-N1", OPTION_NEW1, 1, true, "  -n1 = Start a new data base 1 with only file.ged in it.\n",
+     [](char* const* files) {
+         clear_database1();
+         add_file(files[0], DATABASE1_MODES);
+     }},
+    {"-N2", OPTION_NEW2, 1, true, "  -n2 = Start a new data base 2 with only file.ged in it.\n",
+     [](char* const* files) {
+         clear_database2();
+         add_file(files[0], DATABASE2_MODES);
+     }},
+    {"-NB", OPTION_BOTH, 2, true,
+     "  -nb = Start a new data base 1 & 2 with only file1.ged &\n"
+     "        file2.ged in it.\n",
+     [](char* const* files) {
+         rebuild_databases(files[0], files[1]);
+         show_closing("\a\nCreated new data bases for %s & %s.\n", files[0], files[1]);
+     }},
+    {"-M", OPTION_MATCH, 0, false, "   -m = Display match report.\n",
+     [](char* const*) { hand_over_to_match(); }},
 };
 
-}  // namespace
-
-int16_t decode_option(const char* option)
+// The row of an already folded option text; null when no row matches.
+const OptionRow* find_option(const char* option)
 {
     if (option == nullptr)
-        return OPTION_NONE;
+        return nullptr;
     for (const OptionRow& row : optionTable)
         if (std::strcmp(option, row.text) == 0)
-            return row.code;
-    return OPTION_NONE;
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+int16_t decode_option(const char* option)
+{
+    const OptionRow* row = find_option(option);
+    return row != nullptr ? row->code : OPTION_NONE;
 }
 
 void fold_option(char* option)
@@ -52,24 +92,23 @@
 
 void print_usage()
 {
-    static const char* const pieces[] = {
+    static const char* const opening[] = {
         "Tivmor  (Version .21)\n",
         "Correct input: Tivmor {-a1|-a2|-n1|-n2} file.ged\n",
         "or: Tivmor {-h|-m}\n",
-        "or: Tivmor -nb file1.ged file2.ged\nYou may use upper or lower case.\n",
-        "   -h = Additional help.\n",
-        "  -a1 = add a gedcom file to database 1.\n",
-        "  -a2 = add a gedcom file to database 2.\n",
-        "  -n1 = Start a new data base 1 with only file.ged in it.\n",
-        "  -n2 = Start a new data base 2 with only file.ged in it.\n",
-        "  -nb = Start a new data base 1 & 2 with only file1.ged &\n",
-        "        file2.ged in it.\n",
-        "   -m = Display match report.\n",
+        "or: Tivmor -nb file1.ged file2.ged\n",
+        "You may use upper or lower case.\n",
+    };
+    static const char* const ending[] = {
         "Example:\n\nTivmor -n2 myfamily.ged\n\n",
         "The above example deletes the data in data base 2 and then loads\n",
         "myfamily.ged into it.\n",
     };
-    for (const char* piece : pieces)
+    for (const char* piece : opening)
+        std::fputs(piece, stdout);
+    for (const OptionRow& row : optionTable)
+        std::fputs(row.usage, stdout);
+    for (const char* piece : ending)
         std::fputs(piece, stdout);
     std::exit(0);
 }
@@ -217,16 +256,21 @@
 
 // ---- main ----
 //
-// Argument checks, the configuration read (for every option that gets past
-// the checks, before the operation is chosen), then one operation.
+// The option's row decides everything here. A command line without the first
+// file it needs gets the usage text at once. The configuration is read for
+// every other one, also when the usage text then follows because the option is
+// unknown or its second file is missing. Last comes the row's operation, under
+// the workspace lock when it changes a database.
 
 namespace {
 
-// Room for a closing message: at least 150 characters, and enough for the
-// file names in full however long they are (the formats themselves are short).
-std::vector<char> closing_buffer(const char* file1, const char* file2 = "")
-{
-    return std::vector<char>(std::max<std::size_t>(150, 64 + std::strlen(file1) + std::strlen(file2)));
+// Shows a closing message with the file names in full, however long they are:
+// the buffer has room for the whole format and both names. A format with a
+// single "%s" leaves file2 unused.
+void show_closing(const char* format, const char* file1, const char* file2)
+{
+    std::vector<char> message(std::strlen(format) + std::strlen(file1) + std::strlen(file2) + 1);
+    show_status(format_message(message.data(), message.size(), format, file1, file2));
 }
 
 // The add and new-database operations end alike: the file loaded with the
@@ -234,8 +278,7 @@
 void add_file(const char* file, const LoadModes& modes)
 {
     load_gedcom(file, modes);
-    std::vector<char> message = closing_buffer(file);
-    show_status(format_message(message.data(), message.size(), modes.closing, file));
+    show_closing(modes.closing, file);
 }
 
 }  // namespace
@@ -245,40 +288,14 @@
     if (argc < 2)
         print_usage();
     fold_option(argv[1]);
-    int16_t option = decode_option(argv[1]);
-    if (option != OPTION_HELP && option != OPTION_MATCH && argc < 3)
+    const OptionRow* row = find_option(argv[1]);
+    if ((row == nullptr || row->files > 0) && argc < 3)
         print_usage();
     read_config();
-    if (option >= OPTION_ADD1 && option <= OPTION_BOTH && (option != OPTION_BOTH || argc >= 4))
+    if (row == nullptr || argc - 2 < row->files)
+        print_usage();
+    if (row->changesDatabase)
         lock_workspace(argv[1]);
-    switch (option) {
-    case OPTION_HELP:
-        show_help();
-        return 0;
-    case OPTION_NEW1:
-        clear_database1();
-        [[fallthrough]];
-    case OPTION_ADD1:
-        add_file(argv[2], DATABASE1_MODES);
-        return 0;
-    case OPTION_NEW2:
-        clear_database2();
-        [[fallthrough]];
-    case OPTION_ADD2:
-        add_file(argv[2], DATABASE2_MODES);
-        return 0;
-    case OPTION_BOTH: {
-        if (argc < 4)
-            print_usage();
-        rebuild_databases(argv[2], argv[3]);
-        std::vector<char> message = closing_buffer(argv[2], argv[3]);
-        show_status(format_message(message.data(), message.size(),
-                                   "\a\nCreated new data bases for %s & %s.\n", argv[2], argv[3]));
-        return 0;
-    }
-    case OPTION_MATCH:
-        hand_over_to_match();
-    default:
-        print_usage();
-    }
-}
+    row->run(argv + 2);
+    return 0;
+}
